The thrust face marks only one calibration point, the second entry in the needle's table, and assumes it is the 25. With more points in the table the others go unmarked, with only two the mark lands on the 50, and a small tick is drawn even where it crowds the mark. The exhaust temperature faces already handle this: each calibration point without a long tick gets its own mark, and small ticks too close to it give way. Please make the thrust face follow the same rule. A 0, 25, 50 thrust table and the temperature faces should look as they do now.

The thrust face and the temperature face both print ticks around the dial and then add marks where the needle's calibration table pins the needle down. They do it with separate code, and only the temperature face derives those marks from the whole table. The thrust face calls `scale.calibration_values()[1]` and draws one mark there, with a comment saying that this is the 25.

That index is the cause of the problem. It is right only for a table of three points whose middle one is the 25. The contract allows a needle 2 to 11 calibration points, so the table can change shape without anything in the drawing code noticing.

Take a thrust table whose last value is 5000, so `per_unit` is 100, with points at 0, 1320, 2500 and 5000. On the dial these are 0, 13.2, 25 and 50. The present code draws its one mark at 13.2 and leaves the 25 bare, although the needle is calibrated there too. With two points, 0 and 5000, index 1 is the last value, so the extra mark falls on the long tick at 50, which is wider and starts further in, and shows nothing useful.

The second weakness is crowding. The thrust loop draws every tick at a multiple of 2 without looking at the calibration mark. If the table were 0, 2430 and 5000, the mark would stand at 24.3 and the tick at 24 only 0.3 of a unit away, so the two strokes would probably run together. The temperature face skips a half-label tick closer than 0.2 of a label to such a mark.

I could replace the index with a loop over all the values inside `paint_thrust_face`, but that would still need a test for points already under a long tick and a test for crowded small ticks. Both exist in the temperature face, written in terms of labels. Copying them would leave two versions of one rule to drift apart, so I prefer one function, `print_scale`, that prints the ticks and calibration marks for either face.

What differs between the faces is small. Each has its own mapping between dial units and needle directions, and its own numbers for tick spacing, major ticks, stroke width, clearance and the start of the calibration mark. The numbers go into a `scale_print` record, one constant per face. The mapping stays in a layout type: `egt_layout` already turns a label into degrees, and it gains `reading`, which turns a calibration value into a label. A matching `thrust_layout` does the same for thrust units.

The two `reading` functions must not be merged. The temperature labels stand a constant angle apart, so a label has to be worked out from the direction of the needle, exactly as the present loop does it. The thrust numerals are proportional to the value, so the reading is the value divided by `per_unit`. A template parameter for the layout keeps both formulas simple and needs no virtual functions or `std::function`.

I count ticks as integers and multiply by the spacing. For thrust, ticks 0 to 26 with a spacing of 2 give 0 to 52, which matches the present loop with its one tick past the 50, and every fifth tick is a multiple of 10. For the temperature face, ticks 2 to 24 with a spacing of 0.5 give labels 1 to 12, and every second tick is a whole label. Multiples of one half are exact in a double, so the `1e-9` allowance and the `std::fmod` test are no longer needed.

A calibration point needs no mark of its own when a long tick already stands on it. The temperature face tests this as a distance of at most 0.01 from the nearest whole label. Using `std::remainder` with the spacing of the major ticks generalises that: for labels the major spacing is 1, so the test is the same, and for thrust it is 10. A reading of 25 leaves a remainder of magnitude 5 and gets its mark, while 0 and 50 leave 0 and get none.

A point that falls on a small tick is a separate case. A temperature point at label 3.5 today suppresses the half-label tick and gets the calibration mark instead, because only whole labels are exempt. I keep that, so a thrust point at 24 would likewise replace the small tick there with the calibration mark. Long ticks never give way, since the numerals refer to them.

The thrust face needs a clearance of its own. Scaling the temperature value by tick spacing would give 0.8 of a unit, which is more than the strokes probably need and would remove a tick for a point only slightly off the 25, such as 24.7. I choose 0.4 of a unit. With the usual middle point at 25, the ticks at 24 and 26 are each 1 unit away and both stay. In the earlier example 13.2 is 1.2 from the 12 and 0.8 from the 14, so both ticks stay and the marks at 13.2 and 25 are both drawn. In the 24.3 example the tick at 24 is inside the clearance and gives way.

The stroke sizes carry over unchanged. Major ticks start 8 pixels inside the needle's reach and are 3.2 wide on thrust and 3.0 on temperature, minor ticks start 3 inside and are 1.8 wide, and calibration marks are 2.2 wide, starting 5 inside on thrust and 4 inside on temperature. All of them end 8 pixels beyond the reach. The temperature face also uses that outer radius for its red rim marks, so it becomes a small member of `engine_face` instead of being written out in two places. The drawing order also holds: ticks in ascending order, then calibration marks, then the red marks.

One numerical detail is that the thrust mark is now placed by converting the value to units and back, where today the value goes straight to `scale.degrees`. The round trip can differ only in the last bits of a double, which should not be visible in the picture. The temperature face already makes such a round trip today. The thrust numerals use the same layout, so they stay aligned with their ticks.

A test should pin down the thrust face for a table with two intermediate points, checking for light ink just inside the needle's reach in both directions. A second case should place a point at 24.3 and check that no separate tick remains at 24, and a two-point table should give only the regular ticks. Rendering a 0, 25, 50 thrust table and both temperature faces before and after, and comparing the pixels, would cover the promise that they look the same.

@@ -5,9 +5,11 @@
 #include "art_error.h"
 #include "scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,6 +22,8 @@
     point centre;
     double dial = 0;   // radius of the dial inside the bezel
     double reach = 0;  // the needle's reach: the scale's radius
+
+    double mark_outer() const { return reach + 8; }  // where the scale's marks end
 };
 
 engine_face start_face(const art_request& rq, const needle_scale& scale)
@@ -33,6 +37,47 @@
     matte_dial(cr, face.centre, face.dial, engine_dial);
     face.art.rules.underlay = to_rgb8(palette::panel);
     return face;
+}
+
+// How a face prints its scale, in the units of its numerals. Ticks stand at
+// whole multiples of the spacing.
+struct scale_print {
+    int first_tick = 0;
+    int last_tick = 0;
+    double spacing = 0;
+    int ticks_per_major = 1;
+    double major_width = 0;
+    double clearance = 0;          // a minor tick closer than this to a calibration mark gives way
+    double calibration_inset = 0;  // how far inside the needle's reach a calibration mark starts
+};
+
+// The ticks, and a mark for every calibration point no major tick stands on.
+// A layout turns a calibration value into the dial's units (reading) and
+// those units into a direction (degrees).
+template <class Layout>
+void print_scale(cairo_t* cr, const engine_face& face, const Layout& layout, const scale_print& print)
+{
+    const double major_spacing = print.spacing * print.ticks_per_major;
+    std::vector<double> own_marks;
+    for (double value : layout.scale.calibration_values()) {
+        const double reading = layout.reading(value);
+        if (std::fabs(std::remainder(reading, major_spacing)) > 0.01) {
+            own_marks.push_back(reading);
+        }
+    }
+    for (int tick = print.first_tick; tick <= print.last_tick; ++tick) {
+        const double unit = tick * print.spacing;
+        const bool major = tick % print.ticks_per_major == 0;
+        auto crowds = [&](double mark) { return std::fabs(mark - unit) < print.clearance; };
+        if (!major && std::any_of(own_marks.begin(), own_marks.end(), crowds)) {
+            continue;
+        }
+        radial_mark(cr, face.centre, layout.degrees(unit), major ? face.reach - 8 : face.reach - 3,
+                    face.mark_outer(), major ? print.major_width : 1.8);
+    }
+    for (double mark : own_marks) {
+        radial_mark(cr, face.centre, layout.degrees(mark), face.reach - print.calibration_inset, face.mark_outer(), 2.2);
+    }
 }
 
 // The needle both pairs share: a dark grey tail with a hole at the pivot,
@@ -73,25 +118,30 @@
 // table's last point is the 50.
 constexpr double thrust_full_scale = 50;
 
+struct thrust_layout {
+    const needle_scale& scale;
+    double per_unit = 0;  // needle value per unit of the dial
+
+    explicit thrust_layout(const needle_scale& s) : scale(s), per_unit(s.last_value() / thrust_full_scale) {}
+    double degrees(double unit) const { return scale.degrees(unit * per_unit); }
+    double reading(double value) const { return value / per_unit; }
+};
+
+// A tick every 2, one past 50; longer every 10.
+constexpr scale_print thrust_print{.first_tick = 0, .last_tick = 26, .spacing = 2, .ticks_per_major = 5,
+                                   .major_width = 3.2, .clearance = 0.4, .calibration_inset = 5};
+
 bitmap_art paint_thrust_face(const art_request& rq, const needle_scale& scale)
 {
     engine_face face = start_face(rq, scale);
     cairo_t* cr = face.art.picture.cr();
     const point c = face.centre;
-    const double per_unit = scale.last_value() / thrust_full_scale;
-    const double outer = face.reach + 8;
-    // A tick every 2, one past 50; longer and numbered every 10.
-    for (int unit = 0; unit <= thrust_full_scale + 2; unit += 2) {
-        const bool major = unit % 10 == 0;
-        radial_mark(cr, c, scale.degrees(unit * per_unit), major ? face.reach - 8 : face.reach - 3, outer,
-                    major ? 3.2 : 1.8);
-    }
-    // The middle calibration point has its own mark (the 25).
-    radial_mark(cr, c, scale.degrees(scale.calibration_values()[1]), face.reach - 5, outer, 2.2);
+    const thrust_layout layout(scale);
+    print_scale(cr, face, layout, thrust_print);
     select_font(cr, font_style::bold, 19);
     set_colour(cr, palette::mark);
     for (int unit = 0; unit <= thrust_full_scale; unit += 10) {
-        text_within(cr, c, scale.degrees(unit * per_unit), face.reach - 12, std::to_string(unit));
+        text_within(cr, c, layout.degrees(unit), face.reach - 12, std::to_string(unit));
     }
     maker_logo(cr, c.x, c.y - 52, 12);
     select_font(cr, font_style::bold, 14);
@@ -120,7 +170,14 @@
         step = (s.degrees(s.last_value()) - first) / (egt_last_point_label - egt_first_point_label);
     }
     double degrees(double label) const { return first + (label - egt_first_point_label) * step; }
-};
+    double reading(double value) const { return egt_first_point_label + (scale.degrees(value) - first) / step; }
+};
+
+// A tick every half label, from the table's first point to the 12; longer at
+// the whole labels.
+constexpr scale_print egt_print{.first_tick = 2 * egt_first_point_label, .last_tick = 2 * egt_last_label,
+                                .spacing = 0.5, .ticks_per_major = 2, .major_width = 3.0,
+                                .clearance = 0.2, .calibration_inset = 4};
 
 bitmap_art paint_egt_face(const art_request& rq, const needle_scale& scale, bool right)
 {
@@ -128,34 +185,8 @@
     cairo_t* cr = face.art.picture.cr();
     const point c = face.centre;
     const egt_layout layout(scale);
-    const double outer = face.reach + 8;
-
-    // Every calibration point has a mark of its own; the half-label ticks
-    // give way where one falls close to such a mark.
-    std::vector<double> calibration_labels;
-    for (double v : scale.calibration_values()) {
-        calibration_labels.push_back(egt_first_point_label + (scale.degrees(v) - layout.first) / layout.step);
-    }
-    auto near_calibration = [&](double label) {
-        for (double l : calibration_labels) {
-            if (std::fabs(l - label) < 0.2 && std::fabs(l - std::round(l)) > 0.01) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (double label = egt_first_point_label; label <= egt_last_label + 1e-9; label += 0.5) {
-        const bool major = std::fmod(label, 1.0) == 0.0;
-        if (!major && near_calibration(label)) {
-            continue;
-        }
-        radial_mark(cr, c, layout.degrees(label), major ? face.reach - 8 : face.reach - 3, outer, major ? 3.0 : 1.8);
-    }
-    for (double label : calibration_labels) {
-        if (std::fabs(label - std::round(label)) > 0.01) {
-            radial_mark(cr, c, layout.degrees(label), face.reach - 4, outer, 2.2);
-        }
-    }
+    const double outer = face.mark_outer();
+    print_scale(cr, face, layout, egt_print);
     // Red marks on the rim: just past the 7, and between the 9 and the 10.
     for (double label : {7.3, 9.5}) {
         radial_mark(cr, c, layout.degrees(label), outer - 7, outer + 2, 3.4, palette::limit_red);
